The hexedit black-box tests check the Bookmarks menu and Find All only in samples. Three of the ten rows in the bookmark list are compared, and nothing looks at the other bookmarks after one is cleared. Ctrl+digit, which the list's own heading promises, is never pressed, and no bookmark is set a second time. Find All never has to accept a match that ends exactly at the end of the document or of the selection. Please cover these cases and compare the bookmark list in full, so that such regressions fail a test.

The bookmark test opens the list after setting bookmarks 3 and 7, confirms that there are ten rows, and then compares rows 0, 3 and 7. The other seven rows could hold anything. If setting bookmark 7 also filled row 8, the row comparisons would still pass. The heading check, which expects two bookmarks, would notice only if the program counted from the same state that it lists.

The weaker spot is what follows. The test clears bookmark 7 and waits for "Bookmark 7 cleared.", then clears all of them, waits for that message, and opens the list once more to look at row 3. The list is never read between the two clears. So the single clear is judged by its message alone, and the last look covers one row of ten.

Suppose clearing 7 wiped every bookmark. Under the present checks the message still reads "Bookmark 7 cleared.", the second message still reads "All bookmarks cleared.", and row 3 is "not set" at the end, as expected. Everything passes. If the list is read right after the single clear, row 3 has to be "3", a tab and "0x40 (64)", while such a program shows "not set" there, so the test fails where the fault is.

Comparing all ten rows by hand at each point would bury the two that matter. I therefore want a function that builds the expected list from the bookmarks that are set: `BookmarkRows({{3, 0x40}, {7, 0xC0}})` starts with ten "not set" rows and replaces the named ones. Comparing whole vectors also covers the row count, so the separate size assertion is no longer needed, and a failure prints both lists.

The list now has to be read more than once, and each time it must be opened from the menu, read and cancelled. `ListedBookmarks` does that. If no window comes, it returns an empty vector, which can never equal ten expected rows, so the comparison itself reports the failure and no fatal assertion is needed in a function that returns a value. The first opening stays written out, because that test also reads the heading and chooses a row there.

Cancelling deserves a check of its own, and this is a cheap place for it. After row 7 is chosen the caret is at 0xC0. Reading the list after the single clear cancels the dialog while bookmark 3 is still set at 0x40, so a cancel that wrongly acted on a row could move the caret. I compare the caret part of the status bar afterwards and expect 0xC0 still. The Find All test already holds its cancelled list to the same rule for the selection.

The heading says "Ctrl+0 to 9 goes to one", so the test accepts that text without trying the key. A separate test is the right home for it: it sets bookmark 3 from the menu at offset 0x45, moves to 0xC8, presses Ctrl+3 and expects the caret at 0x40. I check the caret only. The message after the key is probably the same as after the menu item, but the caret is what the heading promises.

The same test can set bookmark 3 a second time. With the caret at 0xC8 the line starts at 0xC0, so the message should say that bookmark 3 is set there, and the list should show row 3 at 0xC0 and the other nine rows as "not set". I infer this from one number having one row. A program that kept the old line would show 0x40 and fail. I leave out setting a bookmark again on the same line, since nothing here says whether that keeps or removes it.

In Find All, the existing selection case runs from 0x30 to 0x91. The "fox" at 0x90 needs the bytes up to 0x92, so it is rightly left out and one occurrence is expected. That is only half of the boundary. The last possible start of a three-byte match in that range is 0x8F, and a search that stopped one start too early would still find the match at 0x33 and report one.

A selection from 0x11 to 0x92 tests both ends. It begins one byte after the start of the "fox" at 0x10, so that match must be left out. It ends on the "x" of the one at 0x90, so that match must be included. The expected list is 0x33 and 0x90, under a heading of 2 occurrences in the selection. The search that stops one start too early would list only 0x33 and fail. Choosing the second row must then select 0x90 to 0x92.

The document has a similar edge. It is 256 bytes long with "fo" as its last two bytes. Searching for "fo" should give four rows: the starts of the three "fox" matches and 0xFE. Choosing the fourth must select 0xFE to 0xFF, and the message should read "Match 4 of 4" with that offset. The test computes the offset as `DocumentSize - 2`, which keeps it tied to the document that the fixture writes.

The steps for the Select Block dialog are written out inside the Find All test, with bare control numbers 201 and 202. A second selection would repeat all nine lines, so I move them into `SelectBlock(first, last)` and name the two controls. The function works out the length itself: 0x30 to 0x91 gives 0x62, the value typed today, and 0x11 to 0x92 gives 0x82. It still waits for the status bar to show the selection before anything else happens.

That dialog is given hexadecimal text today, and I keep it so instead of relying on it to accept decimal numbers as well. `OffsetWords` already writes an offset as "0x1F (31)", so the part before the space is the form that is needed. `SelectBlock` contains fatal assertions and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `GoTo`. Without that wrapper a failed selection would only lead to confusing errors later in the test.

I stay away from texts that the present checks do not establish: the heading for a single bookmark or for none, the message for going to an unset bookmark, and the answer to a search without matches. Guessing them would make the tests assert my wording and not the program's. The new headings only combine forms that are already expected, namely the plural "occurrences" and the ending "in the selection", so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
 constexpr int InputId = 101;
 constexpr int HeadingId = 150;
 constexpr int InSelectionId = 114;
+// The Select Block dialog's fields: the first byte and the number of bytes.
+constexpr int BlockStartId = 201;
+constexpr int BlockLengthId = 202;
+constexpr int BookmarkCount = 10;
+// A bookmark that is set, and the first byte of its line.
+struct TBookmark {
+  int number;
+  int offset;
+};
 constexpr int DocumentSize = 256;
 // "fox" at these offsets of a document of dots, and "fo" at its very end.
 constexpr int Foxes[] = {0x10, 0x33, 0x90};
@@ -70,6 +79,25 @@
     }
     return rows;
   }
+  // All rows of the list of bookmarks when just these are set.
+  static std::vector<std::wstring> BookmarkRows(std::initializer_list<TBookmark> bookmarks) {
+    std::vector<std::wstring> rows;
+    for (int number = 0; number < BookmarkCount; ++number) rows.push_back(std::to_wstring(number) + L"\tnot set");
+    for (const auto& [number, offset] : bookmarks) {
+      rows[static_cast<std::size_t>(number)] = std::to_wstring(number) + L"\t" + OffsetWords(offset);
+    }
+    return rows;
+  }
+  // Opens the list of bookmarks, reads its rows and cancels it; no rows when it does not come.
+  std::vector<std::wstring> ListedBookmarks() {
+    Menu({'L'});
+    const HWND list = program->WaitForWindow(L"Bookmarks");
+    if (!list) return {};
+    const std::vector<std::wstring> rows = Rows(list);
+    ClickButton(::GetDlgItem(list, IDCANCEL));
+    EXPECT_TRUE(program->WaitUntilGone(list));
+    return rows;
+  }
   // Chooses a row of a list dialog and presses its default button.
   void Choose(HWND dialog, int row) {
     ::SendMessageW(::GetDlgItem(dialog, InputId), LB_SETCURSEL, row, 0);
@@ -80,6 +108,21 @@
   static std::wstring Selected(int first, int last) {
     return L"Selected: " + OffsetWords(first) + L" - " + OffsetWords(last) + L", " + std::to_wstring(last - first + 1) +
            L" bytes";
+  }
+
+  // Selects the bytes first .. last with the Select Block dialog.
+  void SelectBlock(int first, int last) {
+    // "0x1F" of "0x1F (31)".
+    const auto hex = [](int value) { return OffsetWords(value).substr(0, OffsetWords(value).find(L' ')); };
+    Focus();
+    PressKeys({VK_CONTROL, 'B'});
+    const HWND block = program->WaitForWindow(L"Select Block");
+    ASSERT_NE(block, nullptr);
+    ::SetDlgItemTextW(block, BlockStartId, hex(first).c_str());
+    ::SetDlgItemTextW(block, BlockLengthId, hex(last - first + 1).c_str());
+    ClickButton(::GetDlgItem(block, IDOK));
+    ASSERT_TRUE(program->WaitUntilGone(block));
+    ASSERT_TRUE(StatusBecomes(StatusSelectionPart, Selected(first, last))) << Status(StatusSelectionPart);
   }
 
   // Find All for text, only in the selection when asked; the list it shows.
@@ -116,24 +159,33 @@
   HWND list = program->WaitForWindow(L"Bookmarks");
   ASSERT_NE(list, nullptr) << "no list of bookmarks";
   EXPECT_EQ(WindowText(::GetDlgItem(list, HeadingId)), L"2 bookmarks are set. Ctrl+0 to 9 goes to one.");
-  const std::vector<std::wstring> rows = Rows(list);
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0], L"0\tnot set");
-  EXPECT_EQ(rows[3], L"3\t" + OffsetWords(0x40));
-  EXPECT_EQ(rows[7], L"7\t" + OffsetWords(0xC0)) << "set by Ctrl+Shift+7";
+  EXPECT_EQ(Rows(list), BookmarkRows({{3, 0x40}, {7, 0xC0}})) << "3 set by the menu, 7 by Ctrl+Shift+7";
   Choose(list, 7);
   EXPECT_TRUE(StatusBecomes(StatusCaretPart, L"Offset: " + OffsetWords(0xC0))) << Status(StatusCaretPart);
 
   Menu({'C', '7'});
   EXPECT_TRUE(StatusBecomes(StatusMessagePart, L"Bookmark 7 cleared.")) << Status(StatusMessagePart);
+  EXPECT_EQ(ListedBookmarks(), BookmarkRows({{3, 0x40}})) << "clearing one bookmark keeps the other";
+  EXPECT_EQ(Status(StatusCaretPart), L"Offset: " + OffsetWords(0xC0)) << "a cancelled list goes nowhere";
   Menu({'A'});
   EXPECT_TRUE(StatusBecomes(StatusMessagePart, L"All bookmarks cleared.")) << Status(StatusMessagePart);
-  Menu({'L'});
-  list = program->WaitForWindow(L"Bookmarks");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Rows(list)[3], L"3\tnot set");
-  ClickButton(::GetDlgItem(list, IDCANCEL));
-  EXPECT_TRUE(program->WaitUntilGone(list));
+  EXPECT_EQ(ListedBookmarks(), BookmarkRows({}));
+}
+
+TEST_F(HexEditBookmarks, TheKeysGoToABookmarkTheMenuSetAndSettingItAgainMovesIt) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(0x45));
+  Menu({'S', '3'});
+  ASSERT_TRUE(StatusBecomes(StatusMessagePart, L"Bookmark 3 set at " + OffsetWords(0x40) + L"."))
+      << Status(StatusMessagePart);
+  ASSERT_NO_FATAL_FAILURE(GoTo(0xC8));
+  PressKeys({VK_CONTROL, '3'});
+  EXPECT_TRUE(StatusBecomes(StatusCaretPart, L"Offset: " + OffsetWords(0x40))) << Status(StatusCaretPart);
+
+  ASSERT_NO_FATAL_FAILURE(GoTo(0xC8));
+  Menu({'S', '3'});
+  EXPECT_TRUE(StatusBecomes(StatusMessagePart, L"Bookmark 3 set at " + OffsetWords(0xC0) + L"."))
+      << Status(StatusMessagePart);
+  EXPECT_EQ(ListedBookmarks(), BookmarkRows({{3, 0xC0}})) << "a bookmark holds the line it was last set at";
 }
 
 TEST_F(HexEditBookmarks, FindAllListsEveryMatchAndChoosingOneSelectsIt) {
@@ -147,15 +199,7 @@
   EXPECT_EQ(Status(StatusMessagePart), L"Match 2 of 3, at " + OffsetWords(Foxes[1]) + L".");
 
   // Within 0x30 .. 0x91 the match at 0x90 runs past the end: only one counts.
-  Focus();
-  PressKeys({VK_CONTROL, 'B'});
-  const HWND block = program->WaitForWindow(L"Select Block");
-  ASSERT_NE(block, nullptr);
-  ::SetDlgItemTextW(block, 201, L"0x30");
-  ::SetDlgItemTextW(block, 202, L"0x62");
-  ClickButton(::GetDlgItem(block, IDOK));
-  ASSERT_TRUE(program->WaitUntilGone(block));
-  ASSERT_TRUE(StatusBecomes(StatusSelectionPart, Selected(0x30, 0x91))) << Status(StatusSelectionPart);
+  ASSERT_NO_FATAL_FAILURE(SelectBlock(0x30, 0x91));
   list = FindAll(L"fox", true);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(WindowText(::GetDlgItem(list, HeadingId)), L"Found 1 occurrence of \"fox\" in the selection.");
@@ -165,6 +209,28 @@
   EXPECT_EQ(Status(StatusSelectionPart), Selected(0x30, 0x91)) << "a cancelled list selects nothing new";
 }
 
+TEST_F(HexEditBookmarks, FindAllTakesAMatchThatEndsWithTheDocumentOrTheSelection) {
+  // "fo" begins each "fox" and is also the document's last two bytes.
+  constexpr int Last = DocumentSize - 2;
+  HWND list = FindAll(L"fo", false);
+  ASSERT_NE(list, nullptr) << "no list of matches";
+  EXPECT_EQ(WindowText(::GetDlgItem(list, HeadingId)), L"Found 4 occurrences of \"fo\".");
+  EXPECT_EQ(Rows(list), (std::vector<std::wstring>{OffsetWords(Foxes[0]), OffsetWords(Foxes[1]), OffsetWords(Foxes[2]),
+                                                   OffsetWords(Last)}));
+  Choose(list, 3);
+  EXPECT_TRUE(StatusBecomes(StatusSelectionPart, Selected(Last, Last + 1))) << Status(StatusSelectionPart);
+  EXPECT_EQ(Status(StatusMessagePart), L"Match 4 of 4, at " + OffsetWords(Last) + L".");
+
+  // 0x11 .. 0x92 begins inside the first "fox" and ends with the last one's "x".
+  ASSERT_NO_FATAL_FAILURE(SelectBlock(Foxes[0] + 1, Foxes[2] + 2));
+  list = FindAll(L"fox", true);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(WindowText(::GetDlgItem(list, HeadingId)), L"Found 2 occurrences of \"fox\" in the selection.");
+  EXPECT_EQ(Rows(list), (std::vector<std::wstring>{OffsetWords(Foxes[1]), OffsetWords(Foxes[2])}));
+  Choose(list, 1);
+  EXPECT_TRUE(StatusBecomes(StatusSelectionPart, Selected(Foxes[2], Foxes[2] + 2))) << Status(StatusSelectionPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunProgramTests(argc, argv, "hexedit.exe"); }
